The camera tests leave part of what a person choosing a camera relies on unchecked. The list number depends on the order and membership of the list, yet the sample cameras sit on nodes 0 and 2, which sort alike as numbers and as text, and no capture node lies outside USB. Please cover a two-digit node and a non-USB capture node, product ids with letters, and naming a camera when none is listed. For start-up offers, cover exclusion regardless of case, several offers in backend order, and the identity recorded for the chosen camera, including an overlong name.

The fixture writes two webcams, one on node 0 and one on node 2. The header of the listing promises node number order, and FindCamera accepts a list number counted from 1, so the order of the list decides which camera a typed number means. With nodes 0 and 2 that promise is not really tested, because "video0" comes before "video2" whether the names are compared as text or the numbers are compared as integers. A listing that sorted by name would satisfy the same expectations.

A node with two digits separates the two orders. For nodes 0, 2 and 10, a text sort gives video0, video10, video2, while a numeric sort gives video0, video2, video10. I therefore add a camera on node 10 and expect cameras[1].node to be "/dev/video2" and cameras[2].node to be "/dev/video10". Under a text sort both of those expectations would fail, and the list number "3" would silently mean the camera on node 2.

Membership of the list is the other half. The header says that a listed node must belong to a USB device, but both fixture cameras are USB devices, so nothing there exercises the exclusion. A virtual camera driver creates a capture node that has a name and an index of 0 like any other, yet its device link leads to a platform device. If such a node got into the list, every camera after it would move up by one number. I place it on node 4, between the two USB cameras on nodes 2 and 10, so that a mistake there shows up as a shifted index as well as a wrong count.

Writing that node takes a small helper, because WriteSysfsCamera always builds a USB device with vendor and product files. The helper creates the platform device folder and the node folder, links the node to the device with a relative symlink, and writes the name and index files. The relative target climbs three levels from the node folder, which is the sys folder, and then goes down into devices/platform. I put the helper in the fixture because it needs both folder and sysfs, and TempFolder already has a Write function for the two small files once their parent folder exists.

I considered adding the third camera and the platform node to SetUp. That would change the tree for every test of the fixture, and the others probably count on exactly two cameras, for example when they expect a list number to match nothing. Changing those expectations would weaken what they check today. A separate test that extends the tree for itself leaves the present cases as they are and states its own reason clearly.

The new test also looks the cameras up, since the lookup is what a person actually uses. With three cameras listed, "3", "/dev/video10" and "ABCD:EF01" all have to give index 2. The name "/dev/video4" is a proper device node, but it is not in the list, so it has to give -1, and so does "4", which is one past the end. The ids written to the tree are lower case, so the upper-case pair also confirms that the lookup ignores case for a product id that contains letters.

The existing listing test checks name and instanceId for the second camera but not its separate id fields. That camera is the useful one for them, because its product id "b6d9" contains letters. The header promises lower case in vendorId and productId and the parameter record's form in vidPid. I expect "04f2", "b6d9" and "VID_04F2&PID_B6D9", so the two spellings are pinned side by side. The instanceId expectation below already contains the upper-case pair, so the new vidPid value agrees with what is known.

An empty list deserves its own lookup check. At present the test for a missing video folder stops once it knows that the list is empty. FindCamera has two different failure results, -1 for a known form that matches nothing and -2 for text in none of the three forms, and this distinction should survive when there is nothing to search. I expect "/dev/video0", "046d:0825" and "1" to give -1, and "webcam" to give -2. An implementation that returned early with one value for an empty list would fail here.

On the start-up side, the present checks look at offers[0], the camera at "/dev/video2", and at its label. CamerasOtherThan also promises to compare the excluded pair without case. Passing "vid_05e1&pid_0500" must therefore still leave one offer, again at "/dev/video2". If the comparison respected case, the camera at "/dev/video0" would be offered in place of itself, and the list would have two entries.

A single offer cannot show an order, so I also exclude a pair that no device in the vector has. Then two offers must come back, the one at "/dev/video0" first and the one at "/dev/video2" second, which is the backend's order. The count of two also confirms again that a USB pair appears once and that the device without one stays out. I check ids and paths there and leave the name alone, since the product string is already covered by the check above.

The identity check at the end passes an empty camera name and a default SensorIdentity. It expects the usual default name, which would also come out if the function ignored its second argument and started from a fresh identity. I pass a previous identity whose defaultName is "Bench Sensor" and expect that text back, together with the camera's own vidPid and its name as userName. This covers the ordinary case, in which the camera has a name, and proves that the default name is really carried over.

The last edge is length. Identity texts are cut to kIdentityTextCapacity, which is 259, like the field of the record they go into. A name of 260 characters is the smallest that must be cut, so I build one from the constant plus one and expect exactly 259 characters in userName. Comparing the whole string, not merely its size, also shows that the characters kept are unchanged. All of this follows from what the headers state, so only the tests change.

@@ -26,6 +26,15 @@
                                         {"MJPG", {{640, 480}, {320, 240}}, {30, 60}}}});
         test::WriteSysfsCamera(sysfs, {"3-1", "04f2", "b6d9", "", "", 2, {{"MJPG", {{1280, 720}}, {30}}}});
     }
+    // A capture node of a device that is not on USB, as a virtual camera driver makes one.
+    void AddPlatformNode(int node) {
+        const std::string entry = "class/video4linux/video" + std::to_string(node);
+        fs::create_directories(sysfs / "devices/platform/vivid.0");
+        fs::create_directories(sysfs / entry);
+        fs::create_directory_symlink("../../../devices/platform/vivid.0", sysfs / entry / "device");
+        folder.Write("sys/" + entry + "/name", "vivid\n");
+        folder.Write("sys/" + entry + "/index", "0\n");
+    }
     test::TempFolder folder;
     fs::path sysfs = folder / "sys";
 };
@@ -48,9 +57,31 @@
     EXPECT_EQ(cameras[1].node, "/dev/video2");
     // The second camera lists nothing at 320 x 240 because it offers only 1280 x 720.
     EXPECT_EQ(cameras[1].name, "UVC Camera");  // no product string: the node's name
+    EXPECT_EQ(cameras[1].vendorId, "04f2");  // lower case here, upper case in vidPid
+    EXPECT_EQ(cameras[1].productId, "b6d9");
+    EXPECT_EQ(cameras[1].vidPid, "VID_04F2&PID_B6D9");
     EXPECT_EQ(cameras[1].instanceId, "USB\\VID_04F2&PID_B6D9\\3-1");  // no serial: the port
     EXPECT_EQ(FormatsAt(cameras[1], 320, 240), "");
     EXPECT_EQ(FormatsAt(cameras[1], 1280, 720), "MJPG 30 fps");
+}
+
+TEST_F(CameraTree, ListNumbersFollowNodeNumbersAndSkipOtherBuses) {
+    // As text "video10" sorts before "video2", so this camera tells number order from name order.
+    // The platform node between the two is a capture node as well, but not one of a USB device.
+    test::WriteSysfsCamera(sysfs, {"2-4", "abcd", "ef01", "Desk Camera", "", 10, {{"YUY2", {{320, 240}}, {30}}}});
+    AddPlatformNode(4);
+    const std::vector<ListedCamera> cameras = ListCameras(sysfs);
+    ASSERT_EQ(cameras.size(), 3u);
+    EXPECT_EQ(cameras[0].node, "/dev/video0");
+    EXPECT_EQ(cameras[1].node, "/dev/video2");
+    EXPECT_EQ(cameras[2].node, "/dev/video10");
+    EXPECT_EQ(cameras[2].name, "Desk Camera");
+
+    EXPECT_EQ(FindCamera(cameras, "3"), 2);
+    EXPECT_EQ(FindCamera(cameras, "/dev/video10"), 2);
+    EXPECT_EQ(FindCamera(cameras, "ABCD:EF01"), 2);
+    EXPECT_EQ(FindCamera(cameras, "/dev/video4"), -1);  // there, but not listed
+    EXPECT_EQ(FindCamera(cameras, "4"), -1);
 }
 
 TEST_F(CameraTree, CamerasAreNamedByNodeIdsOrListNumber) {
@@ -72,7 +103,13 @@
 TEST(CameraTreeEdges, NoVideoFolderMeansNoCameras) {
     test::TempFolder folder;
     // A tree with no video folder yields an empty list.
-    EXPECT_TRUE(ListCameras(folder / "sys").empty());
+    const std::vector<ListedCamera> none = ListCameras(folder / "sys");
+    EXPECT_TRUE(none.empty());
+    // A name of a known form still differs from one of no form when there is nothing to search.
+    for (const char* wanted : {"/dev/video0", "046d:0825", "1"}) {
+        EXPECT_EQ(FindCamera(none, wanted), -1) << wanted;
+    }
+    EXPECT_EQ(FindCamera(none, "webcam"), -2);
 }
 
 TEST(UvcStreamFormats, TruncatedDescriptorsKeepWhatWasWhole) {
@@ -103,6 +140,19 @@
     EXPECT_EQ(offers[0].path, "/dev/video2");
     EXPECT_EQ(OfferLabel(offers[0]), "C270 HD WEBCAM (VID_046D&PID_0825, /dev/video2)");
 
+    // The excluded pair is compared without case.
+    const std::vector<CameraOffer> lowerCase = CamerasOtherThan(devices, "vid_05e1&pid_0500");
+    ASSERT_EQ(lowerCase.size(), 1u);
+    EXPECT_EQ(lowerCase[0].path, "/dev/video2");
+
+    // When no device has the excluded pair, both pairs are offered in the backend's order.
+    const std::vector<CameraOffer> both = CamerasOtherThan(devices, "VID_1234&PID_5678");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].vidPid, "VID_05E1&PID_0500");
+    EXPECT_EQ(both[0].path, "/dev/video0");
+    EXPECT_EQ(both[1].vidPid, "VID_046D&PID_0825");
+    EXPECT_EQ(both[1].path, "/dev/video2");
+
     // A camera with an empty name gets its vidPid as userName, so the record never holds empty
     // text.
     const SensorIdentity identity = IdentityForCamera({"VID_046D&PID_0825", "", "/dev/video2"}, SensorIdentity{});
@@ -110,5 +160,19 @@
     EXPECT_EQ(identity.defaultName, "Zorvane");
 }
 
+TEST(CameraOffers, IdentityTakesTheCameraAndKeepsTheDefaultName) {
+    SensorIdentity previous;
+    previous.defaultName = "Bench Sensor";
+    const SensorIdentity chosen = IdentityForCamera({"VID_ABCD&PID_EF01", "Desk Camera", "/dev/video10"}, previous);
+    EXPECT_EQ(chosen.vidPid, "VID_ABCD&PID_EF01");
+    EXPECT_EQ(chosen.userName, "Desk Camera");
+    EXPECT_EQ(chosen.defaultName, "Bench Sensor");
+
+    // One character more than the record's field holds is cut off.
+    const std::string longName(kIdentityTextCapacity + 1, 'x');
+    const SensorIdentity cut = IdentityForCamera({"VID_ABCD&PID_EF01", longName, "/dev/video10"}, previous);
+    EXPECT_EQ(cut.userName, std::string(kIdentityTextCapacity, 'x'));
+}
+
 }  // namespace
 }  // namespace zp
